Make the output of the My Channels benchmarks readable without the source. Search and sort results show only a numeric argument, so nobody can tell which keyword or column a line is about. Failures are as terse: "history not read" also covers a wrong number of plays, a statement that does not open crashes the run, and the message box texts are lost. At start-up, a catalogue path that does not exist is passed over silently, and a failed copy is not reported. Say these things in words; stop with exit code 1 when the copy fails. Keep benchmark names unchanged.

The output of this program is its user interface: a table of results on the console, plus a few lines on standard error. I want someone who reads that table to understand it without opening the source. At present the search results, the sort results, the failure texts and the start-up lines all fall short of that.

The search benchmarks are registered with Arg(0) and Arg(1), and the library puts the bare argument into the name. BM_SimpleSearchStatement/1 therefore says nothing about a keyword. Only the conditional inside SearchSql reveals that 0 stands for kCommonKeyword and any other value for kRareKeyword. BM_SortAllChannels has the same problem, because its argument is a column index that goes straight into ColumnClicked.

The library offers two remedies. Naming the argument with ArgName would change the benchmark's name, for example to a form like BM_SortAllChannels/column:2, and that would break any saved filter or comparison that uses the present name. SetLabel leaves the name alone and writes a text beside the result, so I use SetLabel. It also shows the word itself, where ArgName would still show a number.

For the searches, a small Keyword function turns the state's argument into the keyword. SearchSql, the label and the failure text all take the word from it, so the label cannot drift away from what is really searched. With argument 1 the result line today carries no label; afterwards it is labelled "keyword zanzibar", and with argument 0 "keyword news".

For the sort I could map column indexes to heading constants in a switch, but the list model already answers GetColumnHeading. Asking it means that the label is the heading the panel really has, and a renamed heading needs no second change here. For kColBandwidth, which is 2, the result is labelled "by " followed by that column's heading, probably "by Bandwidth". The label is set before the timed loop, so it costs the measurement nothing.

The failure texts are the second half of the problem. The panel and the gateway report their errors through a CPromptRecorder, which stores every message box and shows none of them. When the history view fails, the benchmark says "the history view failed" and the recorder is destroyed with the reason still inside it. That reason is the most useful text available at that moment.

I therefore let CLoadedPanel hand out the recorded texts through Told, and I add one function, Fail, that combines a sentence with those texts and passes the result to SkipWithError. The texts are joined with a bar and run through simplified, because a box text may contain line breaks that would tear the console line apart. When no box was opened, the sentence stands alone.

BM_HistoryCodes needs particular care because it has two recorders: the CHistory object gets the local prompt, while the gateway inside loaded has its own. An engine error is shown by the gateway, so it lands in the panel's recorder, and the message of CHistory goes to the local one. Reporting only one of them could miss the cause, so both lists of texts go into the failure.

The same benchmark merges two different failures into "history not read". LoadHistoryStations returns nothing when reading fails, but the check also fires when the number of codes differs from kHistoryPlays, which is 5000. Suppose the copied catalogue already holds 12 plays from earlier days. Then 5012 codes come back, and today's text claims that the history was not read, although it was. The new text is "the history holds 5012 plays before today, not 5000", which points at the file and not at the code.

StepStatement has a worse form of the same fault. OpenQuery returns nullptr on an engine error after showing it, and the present loop dereferences the recordset immediately, so the run dies and the recorded message with it. The function now takes the loaded panel in place of the gateway, checks the pointer, and fails with "the statement did not open" and the engine's text. Both callers pass their panel, and the statement itself is built as before.

In the loops I leave with break after a failure. SkipWithError does not end a range-based for loop by itself, so the remaining iterations would still run, and each would add more boxes to the recorder and build a longer message that the library ignores. The history view makes its check after the loop and needs no break. Its condition stays as it is, but its text now gives the number of stations listed, for example "the history view listed 0 stations".

The start-up lines on standard error have gaps too. If the environment variable names a file that does not exist, the program makes a new catalogue and says only that it is making one, so a mistyped path looks as if it had been accepted. It now first says that there is no catalogue at that path. When the file does exist, it says which one it copies, because the numbers depend on it.

The result of QFile::copy is ignored today. If the copy fails, because the path is a directory for instance, AddHistory goes on to open a file that is not there, and CDaoDatabase throws for a missing file. That ends the program with an exception that never mentions the copy. Using a QFile object gives me errorString for the message, and the program then returns 1. Falling back to a generated catalogue would be wrong here, since the user asked for a particular file and would get numbers for another.

There is no unit test around this program, so I would check it by running it. The benchmark names must be the same as before, the search and sort results must carry their labels, and the rows counters must not change. A path that does not exist should give the extra line and then a normal run, while a directory should give the copy error and exit code 1. Successful runs gain one pointer comparison per statement, which is negligible beside a query over the catalogue.

@@ -4,6 +4,8 @@
 // column, and the history view over 5,000 plays. The file is made once per run (or taken from
 // ZENTAVO_LARGE_CATALOGUE when that names an existing file; it is then copied, because the
 // history benchmark adds plays).
+// A result whose argument picks a keyword or a column is labelled with it in words. A benchmark
+// that fails says what failed and what the message boxes read, which nobody sees otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +65,8 @@
     CChannelsListDlg& Panel() { return m_panel; }
     CClientDBManager& Db() { return m_db; }
     bool Quiet() const { return m_prompt.Requests().empty(); }
+    // The texts of the message boxes opened so far.
+    QStringList Told() const { return m_prompt.Texts(); }
 
 private:
     CPromptRecorder m_prompt;
@@ -71,12 +75,27 @@
     CChannelsListDlg m_panel;
 };
 
+// Reports the benchmark as failed: what went wrong, then the texts of the message boxes that
+// were opened, on one line.
+void Fail(benchmark::State& state, const QString& what, const QStringList& told) {
+    QString message = what;
+    if (!told.isEmpty()) {
+        message += QStringLiteral("; the program said: ");
+        message += told.join(QStringLiteral(" | ")).simplified();
+    }
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The floor of a list: its statement, as the panel sends it, stepped to the end.
-void StepStatement(benchmark::State& state, CClientDBManager& db, const QString& stationQuery) {
+void StepStatement(benchmark::State& state, CLoadedPanel& loaded, const QString& stationQuery) {
     const QString sql = kSqlListedFields + stationQuery + kSqlListedFieldsEnd;
     int rows = 0;
     for (auto _ : state) {
-        auto recordset = db.OpenQuery(sql);
+        auto recordset = loaded.Db().OpenQuery(sql);
+        if (!recordset) {
+            Fail(state, QStringLiteral("the statement did not open"), loaded.Told());
+            break;
+        }
         rows = 0;
         for (; !recordset->IsEOF(); recordset->MoveNext()) ++rows;
     }
@@ -85,7 +104,7 @@
 
 void BM_AllChannelsStatement(benchmark::State& state) {
     CLoadedPanel loaded;
-    StepStatement(state, loaded.Db(), kSqlAllChannels);
+    StepStatement(state, loaded, kSqlAllChannels);
 }
 BENCHMARK(BM_AllChannelsStatement)->Unit(benchmark::kMillisecond);
 
@@ -99,26 +118,40 @@
 }
 BENCHMARK(BM_AllChannelsList)->Unit(benchmark::kMillisecond);
 
-QString SearchSql(CLoadedPanel& loaded, int rare) {
+// The keyword a search benchmark's argument stands for: 0 the common one, 1 the rare one.
+QString Keyword(const benchmark::State& state) {
+    return state.range(0) ? kRareKeyword : kCommonKeyword;
+}
+
+// Shows the keyword beside the result; the benchmark's name has only the argument.
+void LabelKeyword(benchmark::State& state) {
+    state.SetLabel(QStringLiteral("keyword %1").arg(Keyword(state)).toStdString());
+}
+
+QString SearchSql(CLoadedPanel& loaded, const QString& keyword) {
     CPromptRecorder prompt;
     CSearchChannelsDlg search(loaded.Db(), prompt, {});
-    search.KeywordEdit()->setText(rare ? kRareKeyword : kCommonKeyword);
+    search.KeywordEdit()->setText(keyword);
     return search.BuildSimpleSearchSql();
 }
 
 void BM_SimpleSearchStatement(benchmark::State& state) {
     CLoadedPanel loaded;
-    StepStatement(state, loaded.Db(), SearchSql(loaded, int(state.range(0))));
+    LabelKeyword(state);
+    StepStatement(state, loaded, SearchSql(loaded, Keyword(state)));
 }
 BENCHMARK(BM_SimpleSearchStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From the search dialog's query to the result painted in the panel.
 void BM_SimpleSearchToPanel(benchmark::State& state) {
     CLoadedPanel loaded;
-    const QString sql = SearchSql(loaded, int(state.range(0)));
+    LabelKeyword(state);
+    const QString sql = SearchSql(loaded, Keyword(state));
     for (auto _ : state) {
         if (!loaded.Panel().BuildStationList(ListKind::CustomQuery, sql, "Search Result")) {
-            state.SkipWithError("the search listed nothing");
+            Fail(state, QStringLiteral("the search for %1 listed nothing").arg(Keyword(state)),
+                 loaded.Told());
+            break;
         }
         loaded.Panel().List()->viewport()->repaint();
     }
@@ -149,8 +182,11 @@
 void BM_SortAllChannels(benchmark::State& state) {
     CLoadedPanel loaded;
     loaded.Panel().ResetToAllChannels();
-    for (auto _ : state) {
-        Q_EMIT loaded.Panel().List()->ColumnClicked(int(state.range(0)));
+    const int column = int(state.range(0));
+    const QString heading = loaded.Panel().List()->GetListModel()->GetColumnHeading(column);
+    state.SetLabel(QStringLiteral("by %1").arg(heading).toStdString());
+    for (auto _ : state) {
+        Q_EMIT loaded.Panel().List()->ColumnClicked(column);
         loaded.Panel().List()->viewport()->repaint();
     }
 }
@@ -180,8 +216,10 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = loaded.Panel().List()->GetItemCount();
-    if (!loaded.Quiet() || loaded.Panel().List()->GetItemCount() == 0) {
-        state.SkipWithError("the history view failed");
+    const int rows = loaded.Panel().List()->GetItemCount();
+    if (!loaded.Quiet() || rows == 0) {
+        Fail(state, QStringLiteral("the history view listed %1 stations").arg(rows),
+             loaded.Told());
     }
 }
 BENCHMARK(BM_HistoryView)->Unit(benchmark::kMillisecond);
@@ -193,7 +231,20 @@
     CHistory history(loaded.Db(), prompt, nullptr);
     for (auto _ : state) {
         const auto codes = history.LoadHistoryStations(QDateTime::currentDateTime());
-        if (!codes || codes->size() != kHistoryPlays) state.SkipWithError("history not read");
+        // Engine errors are told to the panel's recorder, the history's own to `prompt`.
+        if (!codes) {
+            Fail(state, QStringLiteral("the history could not be read"),
+                 loaded.Told() + prompt.Texts());
+            break;
+        }
+        if (codes->size() != kHistoryPlays) {
+            Fail(state,
+                 QStringLiteral("the history holds %1 plays before today, not %2")
+                     .arg(codes->size())
+                     .arg(kHistoryPlays),
+                 loaded.Told() + prompt.Texts());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryCodes)->Unit(benchmark::kMillisecond);
@@ -207,8 +258,17 @@
     g_catalogue = dir.filePath(QStringLiteral("large.dat"));
     const QByteArray given = qgetenv("ZENTAVO_LARGE_CATALOGUE");
     if (!given.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(given))) {
-        QFile::copy(QString::fromLocal8Bit(given), g_catalogue);
+        std::fprintf(stderr, "Copying the catalogue %s...\n", given.constData());
+        QFile source(QString::fromLocal8Bit(given));
+        if (!source.copy(g_catalogue)) {
+            std::fprintf(stderr, "The catalogue could not be copied: %s\n",
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     } else {
+        if (!given.isEmpty()) {
+            std::fprintf(stderr, "There is no catalogue at %s.\n", given.constData());
+        }
         std::fprintf(stderr, "Making a 100,000-station catalogue...\n");
         MakeLargeCatalogue(g_catalogue);
     }
